The furnace screen talks to startMedicine in bare numbers: 0 or 1 picks the kind of call, and 1, 2 and 3 pick the quality, experience and count out of the result. A reader has to remember which number means what, and a mixed-up key would still compile. Make those calls and result reads say what they mean, with the screen behaving exactly as before.

The screen calls startMedicine twice with a plain int. onStartMedicineBtn passes 0, which only tests whether the brew can be paid, and brew passes 1 together with a DropTotals map. The map is keyed by int32_t, and brew uses the literals 1, 2 and 3 twice: first to seed the entries, then to read them back through get(). The only explanation of those keys in brew is a comment above the seeds, so the three reads after the call rely on the reader carrying that comment along.

The weakness is that the digit 1 has two unrelated meanings within a few lines: it is the mode that really brews and also the key of the quality. The compiler does not help either, because all three values are BigInteger. Reading key 2 into medicineQuality would compile and hand the experience to qualityName. I give the two modes and the three keys names in the anonymous namespace, next to kRerollCost, so that both the seeds and the reads name the value they handle.

I considered an enum class for the modes and the keys, but startMedicine takes an int and DropTotals takes int32_t keys, so each use would need a cast and read worse than the digits. Returning a small result struct would be cleaner still, but that changes PlyPlayer's interface, which is too much for a readability change in one screen. Plain constexpr integers of the matching types fit the existing signatures and follow the style of kRerollCost. The cost is that the numbers remain a contract with PlyPlayer that these constants repeat, so their comments say that they belong to startMedicine.

The seeds have to stay, with the same values: 0 for quality, 0 for experience and 1 for count. The reads dereference get() directly, so an entry that startMedicine did not write would otherwise be a null dereference. The order also stays: a refused real brew still returns before onRefresh and before any of the three members is assigned. The comment above the seeds no longer needs to list the keys and keeps only the reason for seeding, while the comment in onStartMedicineBtn speaks of a refused test instead of mode 0.

Take a brew that leaves 3 under key 1, 5000 under key 2 and 2 under key 3. The present lines set medicineQuality to 3, medicineExp to 5000 and medicineCount to 2, and the new lines give the same, since kResultQuality, kResultExp and kResultCount are 1, 2 and 3. If the call succeeds without touching the map, both versions give 0, 0 and 1. A test worth having runs one full brew and compares the three members with what the player record grants, using an experience that differs from the quality and the count, so that a swapped key shows up. It should also check that a start refused by the test call leaves startState at 0.

@@ -28,6 +28,13 @@
 // Used for the reroll text alone. refreshMedicineBox is given no cost, so changing this number
 // does not change what a reroll takes.
 constexpr int kRerollCost = 10;
+// The modes of startMedicine: the test only asks whether the brew can be paid, the real one brews.
+constexpr int kBrewTest = 0;
+constexpr int kBrewReal = 1;
+// The keys under which startMedicine reports a real brew in the map it is given.
+constexpr int32_t kResultQuality = 1;
+constexpr int32_t kResultExp = 2;
+constexpr int32_t kResultCount = 3;
 
 PlyPlayer* currentPlayer() { return DataManager::Instance().player.get(); }
 
@@ -135,8 +142,8 @@
     return;
   }
   PlyPlayer* p = currentPlayer();
-  // A refusal of mode 0 returns before startState changes, so no countdown begins.
-  if (!p || !p->startMedicine(0)) return;
+  // A refused test returns before startState changes, so no countdown begins.
+  if (!p || !p->startMedicine(kBrewTest)) return;
   onRefresh();
   startState = 1;
   startTimer = kCountdown;
@@ -162,17 +169,17 @@
   PlyPlayer* p = currentPlayer();
   if (!p) return;
   DropTotals result;
-  // Keys 1, 2 and 3 carry quality, experience and count. They are seeded because the reads after
-  // the call dereference get() without a null check.
-  result[1] = BigInteger(0);
-  result[2] = BigInteger(0);
-  result[3] = BigInteger(1);
+  // The entries are seeded because the reads after the call dereference get() without a null
+  // check.
+  result[kResultQuality] = BigInteger(0);
+  result[kResultExp] = BigInteger(0);
+  result[kResultCount] = BigInteger(1);
   // A cost that changed during the countdown refuses here with the operation's notice.
-  if (!p->startMedicine(1, &result)) return;
+  if (!p->startMedicine(kBrewReal, &result)) return;
   onRefresh();
-  medicineQuality = *result.get(1);
-  medicineExp = *result.get(2);
-  medicineCount = *result.get(3);
+  medicineQuality = *result.get(kResultQuality);
+  medicineExp = *result.get(kResultExp);
+  medicineCount = *result.get(kResultCount);
   // Without a pill record the result still shows, just without the pill's name.
   const MstMedicine* m = MasterManager::Instance().getMedicine(p->getLevelGroup());
   setText(detailDesc_, "恭喜成功炼制出 " + qualityName(medicineQuality.toInt64()) + (m ? m->name : std::string()) + "x" +
